The tests for list and hash replies accept an array-form reply as soon as it reads without an error. They don't look at where its values end up, so two neighbouring fields of one type could trade places unnoticed. For a single list and for the hashes view, with one match and one exception, check that array elements arrive in the right fields, apart from the list's status.

Both expect_cases tables compare a reader's message with an expected text. For an array that reads, that text is "<ok>", and it says nothing about the record that was produced. The exception `["s",null,"2024-01-05T10:20:30Z",["cli","kesp",1]]` is a good example: it passes as "<ok>", yet no check asks whether the name is "kesp" or the pid is 1. The fifteen-element list only pins the error for too many elements. In the array form the order is the whole contract, because no key says which value is which.

The risk lies with neighbours of one type. In the field table of ListView, id, name and url are all texts, enabled and builtin are both booleans, and interval_hours and keep_days are both 32-bit numbers. If two of the texts or the two booleans swap places in the table, every array still reads and the length errors stay the same. A round trip most likely misses it too, since the records are probably written as objects and read back by key. So I need to read arrays and look at the fields.

I read one full array per record and compare the fields one at a time. Comparing whole records would be shorter, since they have operator==, but a failure would then not say which field is wrong. I put the reads directly after the two tables, because they complete the positional cases there and can reuse read_ok, parse and at. For the hashes I read the whole view rather than a lone match, so one reply covers the three counters, the match, the exception and its client together.

The values have to differ between neighbours, or the checks prove little. The list has "a", "A" and "u" for its texts, true and false for enabled and builtin, and 24 and 30 for the two numbers. With id and name swapped in the table, the present cases still give the same messages, while the new read finds "A" in id and fails. In the hashes view the counters are 10, 1 and 100, so pending has to be 1 and can't pass with a neighbour's value. The match and the exception carry times one second apart, and the client has to come out as Gui, "kesp-ui" and 77.

Some limits remain. Booleans have only two values, so enabled and has_auth_key are both true and a swap between those two would slip through the new read; the neighbouring pair enabled and builtin is told apart. The status in the list is an empty object that I don't compare, because its own fields are a separate matter. I assert that the view holds one match and one exception before indexing, so a reply that fails to read ends the test cleanly instead of reaching into an empty vector. The existing cases and the checks of absent fields need no change.

@@ -116,6 +116,23 @@
       {parse(R"(["a","A","u","ip",true,false,24,null,false,"ok",[],0,null,false,1])"),
        "invalid length 15, expected fewer elements in array"},
   });
+  // The cases above only tell whether an array reads. Here the elements must also reach their own
+  // fields, so neighbours of one type have different values.
+  const auto placed = read_ok<api::ListView>(parse(
+      R"(["a","A","u","hash",true,false,24,30,true,"ok",{},7,"2024-01-05T00:00:00Z",false])"));
+  EXPECT_EQ(placed.id, "a");
+  EXPECT_EQ(placed.name, "A");
+  EXPECT_EQ(placed.url, "u");
+  EXPECT_EQ(placed.kind, model::ListKind::Hash);
+  EXPECT_TRUE(placed.enabled);
+  EXPECT_FALSE(placed.builtin);
+  EXPECT_EQ(placed.interval_hours, 24U);
+  EXPECT_EQ(placed.keep_days, 30U);
+  EXPECT_TRUE(placed.has_auth_key);
+  EXPECT_EQ(placed.state, model::ListState::Ok);
+  EXPECT_EQ(placed.rules, 7U);
+  EXPECT_EQ(placed.next_update, at("2024-01-05T00:00:00Z"));
+  EXPECT_FALSE(placed.updating);
   // Removes the keys with defaults together with the optional ones. Removing `next_update` changes
   // nothing in the base value, which lacks it already, but keeps the check valid if the builder
   // gains that key.
@@ -225,6 +242,24 @@
        "invalid length 3, expected struct HashException with 4 elements"},
       {with_exception(R"(["s",null,"2024-01-05T10:20:30Z",["cli","kesp",1]])"), "<ok>"},
   });
+  // Reads the view and its records by position and checks that the elements reach their fields.
+  const auto placed = read_ok<api::HashesView>(
+      parse(R"([[["p","s",["h1"],"2024-01-05T10:20:30Z"]],)"
+            R"([["c","why","2024-01-05T10:20:31Z",["gui","kesp-ui",77]]],10,1,100])"));
+  ASSERT_EQ(placed.matches.size(), 1U);
+  EXPECT_EQ(placed.matches[0].path, "p");
+  EXPECT_EQ(placed.matches[0].sha256, "s");
+  EXPECT_EQ(placed.matches[0].lists, std::vector<std::string>{"h1"});
+  EXPECT_EQ(placed.matches[0].found_at, at("2024-01-05T10:20:30Z"));
+  ASSERT_EQ(placed.exceptions.size(), 1U);
+  EXPECT_EQ(placed.exceptions[0].sha256, "c");
+  EXPECT_EQ(placed.exceptions[0].reason, "why");
+  EXPECT_EQ(placed.exceptions[0].created_at, at("2024-01-05T10:20:31Z"));
+  EXPECT_EQ(placed.exceptions[0].created_by,
+            (model::ClientRef{model::ClientKind::Gui, "kesp-ui", 77}));
+  EXPECT_EQ(placed.checked_files, 10U);
+  EXPECT_EQ(placed.pending, 1U);
+  EXPECT_EQ(placed.hashes, 100U);
   // Checks that the absent reason and pid stay unset and aren't replaced by an empty text or a
   // zero.
   const auto view = read_ok<api::HashesView>(hashes());
